The page-number tests for the go-to-page bar and the thumbnails rest on values far from the limits. On classical courseware the bar is tried with 80 of 15 pages, on the whiteboard with 80 of 50 boards, and on web courseware just with 9 of 3 pages. A limit that is off by one would pass. The web cases end on the last page, and an ordinary thumbnail click is not followed to the page it shows. Please cover numbers inside and right at the upper limits, and check which page and step are finally sent.

These tests describe how a number becomes a page request, and the interesting part of that is where the number stops being taken as typed. At present the classical go-to-page test uses the typed values 7, 80 and 0. Those show that a limit exists at both ends, but they say little about where the upper one lies, because 80 is far away from the 15 pages of the courseware.

A concrete mistake makes this plain. Suppose the mediator held a number at 15 only when it was greater than 16. Typing 80 would still ask for the step of page 15, typing 7 would still ask for page 7, and the test would pass. Typing 16 would ask for page 16, which does not exist, and no present case types it. With 16 in the table, `stepAsked(since)` would return 16 where 15 is expected, and the test would fail under that mistake.

The opposite mistake is holding one page too early. If the last page reachable through the bar were 14, the 80 row would already fail, since it expects 15. I still want 15 itself in the table, because it is the value that has to pass through unchanged, and a condition that treats the last page specially would show up there. I add 1 for the same reason at the lower end, beside the 0 that is raised to it.

The order of the rows needs care. The whiteboard test says that asking for the board already current sends nothing, and I do not want the classical test to depend on whether pages behave the same way. So the new rows alternate between page 15 and page 1: after 0 comes 15, then 1, then 16. Each round therefore starts on a different page from the one it asks for. The expected steps stay 2 for page 15 and 0 for page 1, since the room showed them at those steps and each round sends the page at the step it was given.

The same loop checks the step request and the final state, but not the page request that lies between them. A state of page 15, step 2 is strong evidence, yet what the rest of the class receives is the request. `pageAsked` already gives the first change of page as page and step, so after `settle(2)` I compare it with the expected pair. For the typed 16 that is "15/2", and for the typed 7 it is "7/1".

The whiteboard table has the same weakness with a limit of 50. Its rows are 7, 80, 50 and 0, where 50 follows 80 on purpose to show that the current board is not asked for again. I keep that sequence untouched and put 49 and 51 between the 50 and the 0. From board 50, 49 is a real change and passes through as 49; from board 49, 51 is held at 50 and is again a real change, so 50 is asked for and recorded.

The record deserves a remark, because the two modes differ. On classical courseware the action record holds the typed number, so 16 is recorded as 16 while the request names page 15. On the whiteboard it holds the number after the upper limit, so 51 is recorded as 50. The loops already check both rules, and the new rows simply run through them.

Web courseware has the weakest case of all. The one typed value is 9, which must run `webCourseware.gotoSlide(3)`. A reaction that always turned to the last page, whatever was typed, would satisfy it. Typing 2 has to run `webCourseware.gotoSlide(2)`, which such a reaction cannot do. Typing 3 and 4 then pins the limit from both sides: both have to end at page 3, the first because it is the last page and the second because it is one beyond.

I consider a loop over typed values here too, as in the other two tests, but I prefer a fresh room for each number. `PPTMediator` has a `gotoWebPage` that asks for the turn confirmation of the page being left, and it keeps a flag named `m_bTurning`. A second turn in the same room could therefore probably depend on what the first one left behind. Starting each time from page 1, as the present test does, keeps the cases independent. The cost is that the room is entered once more for each number.

To avoid four copies of the same body, I put the sequence into a fixture helper, `webBarTurnsTo`, which takes the typed text and the expected page. It enters on page 1, types and clicks through `goTo`, compares the script and checks the action record with its `isInterPpt` value. The case for 9 goes through it with both of its checks intact. I leave a typed 0 on web courseware out, because the checks at hand do not settle what the mediator does with it, and I would have to confirm that first.

For thumbnails on classical courseware, the present test sends 40 and checks that it goes into the step request and the record unchanged. That is worth keeping, but it is the unusual case. What a teacher does all day is click a page that exists, and then the request should be answered and the page should appear at the step it was left at. The new test does this for page 7 at step 1 and page 15 at step 2: it expects the waiting flag and the step request first, then the cleared flag, the page request and the state.

This test needs the room to have shown those pages at distinct steps, which is exactly what the classical bar test prepares. Steps that differ matter, since an answer for the wrong page would otherwise look right. I move that preparation into `roomShowed`, which takes pairs of page and step, sends them in order and settles. Both tests end the list with page 1 at step 0, so the room is left on the page it started from and the first click has somewhere to go.

The web thumbnail test has the same blind spot as the web bar: it uses page 3, the last one, so passing the number on and always using the last page look alike. A click on page 2 separates them. I start from page 1 again, as the present test does, and expect `webCourseware.gotoSlide(2)`.

All of this stays within the tests, and the mediator itself is not touched. The existing checks remain as strict as they are, and the comments beside the tables have to explain the new rows, above all why their order matters. If a new case fails, the typed number in the trace or the name of the test should be enough to tell which limit has moved.

@@ -74,6 +74,29 @@
         // Comes after the click, so that callers can read the requests and records right after
         // this helper returns.
         deliver();
+    }
+    // Turns the room through pages of ppt-501, each pair a page and the step it is shown at. The
+    // last pair is the page the room is left on.
+    void roomShowed(const QList<QPair<int, int>> &shown)
+    {
+        for (const QPair<int, int> &at : shown)
+            control(QStringLiteral("turn_page"), {{"user_id", "1002"}, {"ppt_id", "ppt-501"}, {"page_num", at.first},
+                                                  {"page_step", at.second}});
+        // The service has to hold the positions before a view asks for them.
+        settle(2);
+    }
+    // Enters on page 1 of the web courseware, types the number into the go-to-page bar and expects
+    // the script that turns to the given page. One room for each number keeps the turns apart.
+    void webBarTurnsTo(const QString &typed, int page)
+    {
+        web(1);
+        const qint64 mark = reportlog::mark();
+        goTo(typed);
+        EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_gotoSlide")),
+                  QStringList{QStringLiteral("webCourseware.gotoSlide(%1)").arg(page)});
+        const QList<QJsonObject> written = actions(mark, "PPTMediator::onGoIndexPage");
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written.first().value(QStringLiteral("isInterPpt")).toBool());
     }
     // The page number in the first step request after the given sequence number, or -1 if there
     // was none. The count is checked first because first() needs an element.
@@ -338,11 +361,7 @@
 {
     classical();
     // The steps the room last showed pages 7, 15 and 1 at.
-    for (const QPair<int, int> &shown : {qMakePair(7, 1), qMakePair(15, 2), qMakePair(1, 0)})
-        control(QStringLiteral("turn_page"), {{"user_id", "1002"}, {"ppt_id", "ppt-501"}, {"page_num", shown.first},
-                                              {"page_step", shown.second}});
-    // The service has to hold the three positions before the bar asks for them.
-    settle(2);
+    roomShowed({{7, 1}, {15, 2}, {1, 0}});
     struct Case
     {
         const char *typed;
@@ -351,7 +370,10 @@
     // The courseware has 15 pages, so 80 is held at 15 and 0 is raised to 1. The steps 1, 2 and 0
     // differ, so an answer for the wrong page would show. For 80: the request asks for page 15,
     // the service answers step 2, and the state ends at page 15, step 2.
-    for (const Case &c : {Case{"7", 7, 1}, Case{"80", 15, 2}, Case{"0", 1, 0}}) {
+    // 15 and 1 are the limits themselves and 16 is the first number beyond. Pages 15 and 1
+    // alternate, so that every round moves to another page than the one it starts on.
+    for (const Case &c : {Case{"7", 7, 1}, Case{"80", 15, 2}, Case{"0", 1, 0}, Case{"15", 15, 2}, Case{"1", 1, 0},
+                          Case{"16", 15, 2}}) {
         SCOPED_TRACE(c.typed);
         const qint64 mark = reportlog::mark();
         const int since = service().nextSeq();
@@ -365,6 +387,8 @@
         EXPECT_EQ(written.first().value(QStringLiteral("isInterPpt")).toBool(), false);
         settle(2);
         EXPECT_FALSE(state().pageRequested()) << "the step answer has been used";
+        // The page went out at the step of the answer.
+        EXPECT_EQ(pageAsked(since), QStringLiteral("%1/%2").arg(c.page).arg(c.step));
         EXPECT_EQ(state().page(), c.page);
         EXPECT_EQ(state().step(), c.step);
     }
@@ -387,13 +411,23 @@
 {
     // Web courseware turns its own page by script, so the mediator runs gotoSlide instead of
     // asking for a step. The typed 9 is held at the last of the 3 pages.
-    web(1);
-    const qint64 mark = reportlog::mark();
-    goTo(QStringLiteral("9"));
-    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_gotoSlide")), QStringList{"webCourseware.gotoSlide(3)"});
-    const QList<QJsonObject> written = actions(mark, "PPTMediator::onGoIndexPage");
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written.first().value(QStringLiteral("isInterPpt")).toBool());
+    webBarTurnsTo(QStringLiteral("9"), 3);
+}
+
+TEST_F(PptReactions, TheGoToPageBarOnWebCoursewareTurnsToAPageInside)
+{
+    // Not the last page, so that the typed number and the limit can be told apart.
+    webBarTurnsTo(QStringLiteral("2"), 2);
+}
+
+TEST_F(PptReactions, TheGoToPageBarOnWebCoursewareReachesTheLastPage)
+{
+    webBarTurnsTo(QStringLiteral("3"), 3);
+}
+
+TEST_F(PptReactions, TheGoToPageBarOnWebCoursewareHoldsTheFirstNumberBeyondTheLastPage)
+{
+    webBarTurnsTo(QStringLiteral("4"), 3);
 }
 
 TEST_F(PptReactions, TheGoToPageBarOnTheWhiteboardSwitchesBoards)
@@ -411,9 +445,11 @@
         int recorded;
     };
     // The order of the rows matters. 80 is held at 50, the last board; the 50 after it finds that
-    // board already current and sends nothing. 0 is sent as 0, not raised to 1 as a courseware
-    // page is. The record holds the number after the upper limit: 50 for a typed 80.
-    for (const Case &c : {Case{"7", 7, 7}, Case{"80", 50, 50}, Case{"50", -1, 50}, Case{"0", 0, 0}}) {
+    // board already current and sends nothing. 49 passes unchanged and leaves board 50, so that 51,
+    // the first number beyond, has a change to make again. 0 is sent as 0, not raised to 1 as a
+    // courseware page is. The record holds the number after the upper limit: 50 for a typed 80.
+    for (const Case &c : {Case{"7", 7, 7}, Case{"80", 50, 50}, Case{"50", -1, 50}, Case{"49", 49, 49},
+                          Case{"51", 50, 50}, Case{"0", 0, 0}}) {
         SCOPED_TRACE(c.typed);
         const qint64 mark = reportlog::mark();
         const int since = service().nextSeq();
@@ -449,6 +485,29 @@
     EXPECT_EQ(written.first().value(QStringLiteral("page")).toInt(), 40);
 }
 
+TEST_F(PptReactions, AThumbnailClickInsideTheCoursewareShowsThePageAtItsStep)
+{
+    // The everyday click, followed to its end: the step is asked for, and the answer sends the
+    // page at that step.
+    classical();
+    roomShowed({{7, 1}, {15, 2}, {1, 0}});
+    auto *thumbnails = view<CPptThumbnailView>(ModuleId::PageThumbnails);
+    // A page in the middle and the last one, at steps that differ.
+    for (const QPair<int, int> &target : {qMakePair(7, 1), qMakePair(15, 2)}) {
+        SCOPED_TRACE(target.first);
+        const int since = service().nextSeq();
+        emit thumbnails->sig_changePptNum(target.first);
+        deliver();
+        EXPECT_TRUE(state().pageRequested());
+        EXPECT_EQ(stepAsked(since), target.first);
+        settle(2);
+        EXPECT_FALSE(state().pageRequested());
+        EXPECT_EQ(pageAsked(since), QStringLiteral("%1/%2").arg(target.first).arg(target.second));
+        EXPECT_EQ(state().page(), target.first);
+        EXPECT_EQ(state().step(), target.second);
+    }
+}
+
 TEST_F(PptReactions, AThumbnailClickOfWebCoursewareTurnsTheWebPage)
 {
     // As with the bar, interactive courseware is turned by script. Page 3 is its last page and the
@@ -458,6 +517,16 @@
     emit view<CPptThumbnailView>(ModuleId::PageThumbnails)->sig_changePptNum(3);
     deliver();
     EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_gotoSlide")), QStringList{"webCourseware.gotoSlide(3)"});
+}
+
+TEST_F(PptReactions, AThumbnailClickOfWebCoursewareTurnsToAPageInside)
+{
+    // Page 2 of 3: the clicked page is turned to, not simply the last one.
+    web(1);
+    const qint64 mark = reportlog::mark();
+    emit view<CPptThumbnailView>(ModuleId::PageThumbnails)->sig_changePptNum(2);
+    deliver();
+    EXPECT_EQ(scripts(mark, QStringLiteral("PPTWindow::reactive_gotoSlide")), QStringList{"webCourseware.gotoSlide(2)"});
 }
 
 TEST_F(PptReactions, AThumbnailClickWithoutTheInteractiveRecordIsReported)
